The speech bubble is meant to look the same size for each character, but that only holds if the figure is not resized while the words are up. When the body rate or the extra rate changes at that time, the bubble shrinks or grows with the figure. Words shown without auto-hide can then stay too small or too large until they are shown again. The bubble should keep its intended size through any such change, whether it is opening, fully open, waiting to hide or closing. Its timing, mirroring and text should stay as they are.

The bubble is a child of the figure, so it inherits the figure's scale. ShowWords compensates by dividing kWordsRate by GetRealRate() and using the result, r, as the end value of a tween on the rim's LocalScale. The division is right at the moment ShowWords runs. However, r is a plain number stored in the tween, and nothing recalculates it afterwards.

SetBodyRate and SetExtraRate can both run later. Each stores its rate and calls ApplyScale, and neither does anything about the rim in its own body. GetRealRate() is the body rate times the extra rate times 0.9, and the extra rate is the row's shrink factor. A row that shrinks while one of its figures is talking is therefore probably the most common way to hit this. Giving the figure a new character with a different body size would be another.

Take a figure with both rates at 1. The real rate is 0.9, so r is 1.8 / 0.9 = 2, and the rim ends at (-2, 2). Multiplied by the figure's 0.9, this looks like 1.8, which is the intended size. If the extra rate then drops to 0.5, the real rate becomes 0.45. The rim still holds 2, so the bubble looks like 0.9, half of what it should be. With the new code SetExtraRate multiplies the rim by 4 / 2, which gives (-4, 4), and 4 times 0.45 is 1.8 again.

A correction in the two setters is not enough by itself, because a tween may be running. Suppose the same change comes halfway through the opening, when the rim is at (-1, 1). The present tween carries on towards (-2, 2), and it would overwrite any correction on its next step. The tween must therefore stop working in absolute scales.

I separate two things that are mixed today: how far the bubble is open, and which scale counts as full size for the current figure. The first becomes a share per axis, from kWordsShut at (0, 0) to kWordsOpen at (-1, 1). The second is FullScale, the division that ShowWords does now. The tween moves the share, and each step multiplies it by FullScale of the current rate. In the halfway example the share is (-0.5, 0.5), so the rim moves to (-2, 2) at once and finishes at (-4, 4).

The simpler alternative is to call ShowWords again with the same text whenever a rate changes. That would kill the running tween and restart the timing, so the words would stay up longer than intended. It would also set _isShowWords back to true during a pending hide, and it would need to know whether autoHide was requested. Resizing the rim in place has none of these effects.

The bubble's state has to be read from the rim itself and not from _isShowWords. HideWords clears that flag when the hide is scheduled, while the bubble is still fully visible for the delay, which is kWordsStay (1.5 seconds) after an automatic show. FollowRate therefore checks ActiveSelf() on the rim. An inactive rim is left alone, so the scale from which the next opening starts is the same as today.

I keep the share as a Vector2 and not as a single float. The current tween interpolates x and y separately from whatever the rim holds when the step begins. If the template gives the rim a scale other than zero, a single number could not describe a start that is not mirrored yet. With two components the path is the same as now whenever the rate stays constant, because dividing both ends of a linear interpolation by one factor and multiplying back changes nothing beyond rounding. The end value is a share of exactly 1, so the final scale is still kWordsRate divided by the rate.

A rate of zero keeps its present rule: FullScale returns kWordsRate undivided. Since FollowRate uses the same function for the old and the new rate, going from 0 to 0.45 multiplies the rim by 4 / 1.8. A rim of 1.8 becomes 4, which again looks like 1.8. If the rate does not change, the ratio is exactly 1 and the rim keeps its value.

The setters have to record GetRealRate() before they store the new rate, since the old value is needed for the ratio. I prefer this to reading the figure's own LocalScale as the old rate, because something else, such as an animation, may be changing that scale at the time. The two stored rates are what ShowWords divides by today, so they remain the single source.

The arithmetic goes into a small file-local class, WordsBubble, which holds only a pointer to the figure and a pointer to the rim. It is cheap to copy into the tween's callables, and the class declaration of CharacterUI does not have to change. Closing the bubble also moves there: the tap handler shuts and deactivates the rim by hand, and the completion of HideWords deactivates it. Both can call Close(), which sets the scale to zero and switches the rim off.

Lifetime needs a closer look, because the steps of both tweens now read the figure, whereas the hide tween uses only the rim today. The tween still targets the rim's transform and is still bound to the figure's game object, so it dies with either of them. DestroySelf kills it before anything else, and that order now matters for every step and not just for the completion callback of ShowWords. The comment there should say so.

Callers should notice nothing apart from the size. ShowWords still sets the text and the flag immediately, and the chatter code and the tests that call ShowWords or ShowRandWords use the same signatures. The opening still takes kWordsDura, and the automatic hide still follows with kWordsStay. When a second call to HideWords arrives during the delay, it still finds the flag cleared.

A test should show words with autoHide false, let the tween finish, change the extra rate from 1 to 0.5 and expect the rim at (-4, 4). A second case should change the rate halfway through the opening and expect the same end value. A third should change it during the delay before an automatic hide, check the size, and then check that the rim still ends at zero and inactive. It is also worth changing the rate while no words are up and confirming that the next ShowWords ends at the proper size.

@@ -3,7 +3,9 @@
  * opens its info panel. Init binds the child objects and has to come first; RefreshAni then sets
  * the character, sizes the figure and loads its skeleton asynchronously. The bubble is driven by
  * one tween, _wordsAni, with _isShowWords telling whether words are up and not yet due to be
- * hidden. Update passes the running clip's frame to the image.
+ * hidden. The tween moves how far the bubble is open; WordsBubble turns that into a scale for the
+ * figure's present rate, so the bubble keeps its size when the figure is resized under it. Update
+ * passes the running clip's frame to the image.
  */
 #include "journey/CharacterUI.h"
 
@@ -45,6 +47,69 @@
         ani == UI::FigureClip::kSad;
 }
 
+// How far the bubble is open, as a share of its full size on each axis. The bubble's art points at
+// the figure from the other side, so the open bubble is mirrored on x.
+const Engine::Vector2 kWordsShut{0.f, 0.f};
+const Engine::Vector2 kWordsOpen{-1.f, 1.f};
+
+// The scale of a figure's speech bubble. The bubble inherits the figure's scale, so the scale that
+// gives it its full size depends on the figure's rate, which may change while words are up. The
+// share it is open is kept apart from that scale and survives such a change. This is only a pair of
+// pointers: copy it freely, but not beyond the life of the figure and its bubble.
+class WordsBubble {
+public:
+    WordsBubble(const CharacterUI& figure, Engine::GameObject& rim) : figure_(&figure), rim_(&rim) {}
+
+    // Dividing by the figure's rate cancels it: at a rate of 0.5 the bubble gets twice kWordsRate,
+    // which shows as kWordsRate. A rate of zero is not divided by.
+    static float FullScale(float rate)
+    {
+        return rate != 0.f ? CharacterUI::kWordsRate / rate : CharacterUI::kWordsRate;
+    }
+
+    Engine::Vector2 Share() const
+    {
+        return rim_->Transform()->LocalScale() * (1.f / FullScale(figure_->GetRealRate()));
+    }
+
+    void SetShare(const Engine::Vector2& share) const
+    {
+        rim_->Transform()->SetLocalScale(share * FullScale(figure_->GetRealRate()));
+    }
+
+    // Opens or shuts the bubble from the share it has when the step begins. Each step asks for the
+    // figure's rate anew, so a change of rate on the way does not spoil the size at the end.
+    Engine::Tween MoveTo(Engine::Vector2 share) const
+    {
+        const WordsBubble bubble = *this;
+        Engine::Tween tween = Engine::Tween::Create(rim_->Transform());
+        tween.To([bubble] { return bubble.Share(); }, [bubble](const Engine::Vector2& now) { bubble.SetShare(now); },
+                 share, CharacterUI::kWordsDura);
+        return tween;
+    }
+
+    // To be called when the figure's rate has changed from `before`: gives a visible bubble the
+    // scale that shows the same size as before. A bubble waiting for its hide is still visible, so
+    // the rim's own flag is asked and not IsShowWords.
+    void FollowRate(float before) const
+    {
+        if (!rim_->ActiveSelf()) return;
+        const float ratio = FullScale(figure_->GetRealRate()) / FullScale(before);
+        rim_->Transform()->SetLocalScale(rim_->Transform()->LocalScale() * ratio);
+    }
+
+    // Shuts the bubble at once and switches it off.
+    void Close() const
+    {
+        SetShare(kWordsShut);
+        rim_->SetActive(false);
+    }
+
+private:
+    const CharacterUI* figure_;
+    Engine::GameObject* rim_;
+};
+
 } // namespace
 
 // The player is tested first, so a player and a partner with the same id get different keys: id 5
@@ -110,10 +175,7 @@
             // The hint that asked for this tap has done its work.
             _wordsAni.Kill();
             _isShowWords = false;
-            if (_dialogRim != nullptr) {
-                _dialogRim->Transform()->SetLocalScale({0.f, 0.f});
-                _dialogRim->SetActive(false);
-            }
+            if (_dialogRim != nullptr) WordsBubble(*this, *_dialogRim).Close();
             if (Logic::GeneralInfo::HasInstance()) Logic::GeneralInfo::Instance().AddFinishGuide(UI::GuideType::PartnerInfo);
         });
     }
@@ -233,15 +295,10 @@
     // switch the bubble off.
     _wordsAni.Kill();
     _isShowWords = true;
-    // The bubble inherits the figure's scale, so dividing by it keeps the bubble's size the same
-    // for each character: at a scale of 0.5 the bubble gets twice kWordsRate, which shows as
-    // kWordsRate. A scale of zero is not divided by.
-    const float product = GetRealRate();
-    const float r = product != 0.f ? kWordsRate / product : kWordsRate;
-    // The bubble's art points at the figure from the other side: it is mirrored on x.
-    _wordsAni = Engine::Tween::Create(_dialogRim->Transform());
-    _wordsAni.To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{-r, r}, kWordsDura)
-        .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
+    // The open bubble has the same size for each character, whatever the figure's scale is now or
+    // becomes while the words are up.
+    _wordsAni = WordsBubble(*this, *_dialogRim).MoveTo(kWordsOpen);
+    _wordsAni.BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
         .OnComplete([this, autoHide] {
             if (autoHide) HideWords(kWordsStay);
         });
@@ -265,12 +322,11 @@
     // not restart it. A tap in that time still opens the panel but leaves the bubble to its tween.
     _isShowWords = false;
     _wordsAni.Kill();
-    Engine::GameObject* rim = _dialogRim;
-    _wordsAni = Engine::Tween::Create(rim->Transform());
-    _wordsAni.To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, Engine::Vector2{0.f, 0.f}, kWordsDura)
-        .SetDelay(delay)
+    const WordsBubble bubble(*this, *_dialogRim);
+    _wordsAni = bubble.MoveTo(kWordsShut);
+    _wordsAni.SetDelay(delay)
         .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
-        .OnComplete([rim] { rim->SetActive(false); });
+        .OnComplete([bubble] { bubble.Close(); });
 }
 
 const std::string& CharacterUI::WordsText() const
@@ -297,14 +353,20 @@
 
 void CharacterUI::SetBodyRate(float rate)
 {
+    // The bubble's present scale was made for the old rate, so that one is noted first.
+    const float before = GetRealRate();
     _bodyRate = rate;
     ApplyScale();
+    if (_dialogRim != nullptr) WordsBubble(*this, *_dialogRim).FollowRate(before);
 }
 
 void CharacterUI::SetExtraRate(float rate)
 {
+    // As in SetBodyRate: words that are up keep their size when the row shrinks.
+    const float before = GetRealRate();
     _extraRate = rate;
     ApplyScale();
+    if (_dialogRim != nullptr) WordsBubble(*this, *_dialogRim).FollowRate(before);
 }
 
 void CharacterUI::ApplyScale()
@@ -336,7 +398,8 @@
 
 void CharacterUI::DestroySelf()
 {
-    // The tween goes first, because the completion callback of ShowWords uses this object.
+    // The tween goes first, because each of its steps reads this object's rate and the completion
+    // callback of ShowWords uses this object too.
     _wordsAni.Kill();
     UIRoot::DestroySelf();
 }
